The row geometry of the test pattern is written out in more than one place. The 30-point top and 9-point pitch stand in both `rows` and `draw`, the typing band repeats the 9, and the code lines and the typing line each carry their own 118 and 142. A layout change made in one place silently disagrees with the others. `draw` also paints the window, folders, code lines and typing line in one long body. Please state the shared measures once and make the four parts separately readable. The canvas must receive the same calls, values and order as today.

`TestPattern::draw` does four jobs in one body. It fills the window background, title bar and sidebar, writes the folder names, writes the numbered code lines, and finally paints the line being typed. Each job is simple, but they share the locals `s`, `w`, `size`, `top`, `pitch`, `rowCount` and two ascents. To see what the typing line depends on, I have to scan back through everything above it.

The more serious weakness is the repeated geometry. `rows` computes `(height - 30 * scale) / (9 * scale)`, and `draw` then sets `top` to `30 * s` and `pitch` to `9 * s` by itself. The typing band has a height of `9 * s`, which is the pitch written a third time. The line numbers start at `118 * s` and so does the band that must cover one of them. The words start at `142 * s`, and so do the typed text and, through the typed width, the caret.

Nothing ties these numbers together. Suppose someone raises the pitch to 10 in `rows` only. At height 720 and scale 2, the count becomes 660 / 20 = 33, while `draw` still steps 18 pixels per row, so the rows stop well short of the bottom. Suppose instead that the number column moves in the code lines but not in the band: the band then no longer starts where the number it has to hide starts. Both mistakes compile and still produce a plausible picture.

I therefore want the top, the pitch, the two columns and the text size as named constants in points, next to the colours. `rows` reads the first two, and a small `rowTop` function uses the same two to place a row in pixels. The folders, the code lines and the typing line all ask `rowTop` for their position. The row count and the row positions then cannot drift apart. I leave the 12 and the 110 of the title bar and sidebar as literals, because their uses sit on adjacent lines in the window part and are easy to keep in step.

For the structure, I split the body into `drawWindow`, `drawFolders`, `drawCodeLines` and `drawTypingLine`, and `draw` becomes the place that checks the scale and calls them in order. They are free functions in an unnamed namespace, because private members would have to be declared in the header, and no caller needs them. I also consider a struct that holds all the scaled measures. It would put a prefix on almost every use and save little, since each part needs at most the scale, the picture size, the row count, the frame number and one ascent.

The order of calls on the canvas is part of the behaviour. The band must come after the code lines, because it covers the number and words of its row. The window fills must come before any text. I also keep the two `ascent` queries where they are now, after the window and before the first text, with monospace first. Letting each part query its own ascent would be shorter, but it would ask for the monospace ascent twice, and a canvas that records its calls could notice that. Passing the value in avoids the question.

Floating-point results need the same care, because a test canvas may compare coordinates exactly. Today a row sits at `top + pitch * i`, which is `30 * s + (9 * s) * i`. I write `rowTop` as `kRowsTop * s + kRowPitch * s * row`, which groups the multiplications in the same way. The tidier form `(kRowsTop + kRowPitch * row) * s` could differ in the last bit at fractional scales, so I avoid it. The constants being `double` changes nothing, because the integer literals are already converted to `double` when they are multiplied by the scale.

Take a 1280 by 720 picture at scale 2. The present lines give 36 rows, with the first row at 60 and a pitch of 18. The typing line uses row 36 / 2 = 18, so `y` is 60 + 18 * 18 = 384, and the band is filled at x 236, y 383, with width 1044 and height 18. With the new lines, `rowTop(18, 2)` is also 384, and the band gets the same four numbers from `kNumberColumn` and `kRowPitch`. For frame 5, the text is still "typed: " with five "x", followed by a caret, because 5 is not above 29.

The awkward case is a picture too small for any rows. At 100 by 10 and scale 1, the count is 0, so the folder and code loops do nothing. The typing line still appears at `y` = 30, and its band has the width 100 - 118 = -18. The existing tests draw this very size and expect the fills and the typing line, so I keep the negative width as it is and add no early return for zero rows. The guard for a scale that is zero, negative, NaN or infinite stays as the first statement of `draw`, before anything touches the canvas.

Two details follow from moving code out of the class. `words` and `wordColors` are static members of `TestPattern`, so the code-line function has to qualify them, and the unnamed namespace needs a `Canvas` alias beside those for `Color` and `Font`. The public signatures of `rows`, `makeBuffer` and `draw` stay as they are, so the engine, the benches and the Cairo canvas need no change.

The tests should not need new expectations, since the aim is an identical sequence of calls. If I were to strengthen anything, it would be a recording canvas that pins the band at scale 2 to 236, 383, 1044 and 18, and checks that the number of row 19 has its base line at 384 plus the monospace ascent. That would tie the typing line to the code line it covers. A fractional scale such as 1.25 would be a useful second case, because regrouped multiplications are most likely to show there.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Canvas = TestPattern::Canvas;
 using Color = TestPattern::Color;
 using Font = TestPattern::Font;
 
@@ -31,13 +32,25 @@
 constexpr Color kTyped{0.77, 0.10, 0.09};
 constexpr Color kCaret{0, 0, 0};
 
+// Measures in points that several parts of the picture share.
+constexpr double kRowsTop = 30;
+constexpr double kRowPitch = 9;
+constexpr double kNumberColumn = 118;
+constexpr double kWordColumn = 142;
+constexpr double kTextSize = 6.5;
+
+// The top edge of a text row in pixels, at `s` pixels per point.
+double rowTop(int row, double s) {
+  return kRowsTop * s + kRowPitch * s * row;
+}
+
 }  // namespace
 
 int TestPattern::rows(int height, double scale) {
   // The negated test also catches NaN, which `scale <= 0` would let through. At height 720 and
   // scale 2 the count is (720 - 60) / 18 = 36.67, cut to 36 whole rows.
   if (!(scale > 0)) return 0;
-  const double count = std::trunc((height - 30 * scale) / (9 * scale));
+  const double count = std::trunc((height - kRowsTop * scale) / (kRowPitch * scale));
   return count > 0 ? static_cast<int>(count) : 0;
 }
 
@@ -45,54 +58,67 @@
   return PixelBuffer::make(PixelFormat::bgra, width, height);
 }
 
-void TestPattern::draw(Canvas& canvas, int width, int height, int frame, double scale) {
-  if (!(scale > 0) || !std::isfinite(scale)) return;
-  const double s = scale;
-  const double w = width;
-  const double h = height;
+namespace {
 
+// Everything behind the text: background, title bar, sidebar and the three circles.
+void drawWindow(Canvas& canvas, double s, double w, double h) {
   canvas.fillRect(0, 0, w, h, kBackground);
   canvas.fillRect(0, 0, w, 12 * s, kTitleBar);
   canvas.fillRect(0, 12 * s, 110 * s, h, kSidebar);
   canvas.fillRect(110 * s, 12 * s, 1, h, kSidebarEdge);
   for (int i = 0; i < 3; ++i) canvas.fillCircle((120 + 9 * i) * s, 16 * s, 6 * s, kCircles[i]);
+}
 
-  const double size = 6.5 * s;
-  const double top = 30 * s;
-  const double pitch = 9 * s;
-  const int rowCount = rows(height, s);
-  const double monoAscent = canvas.ascent(Font::monospace, size);
-  const double sansAscent = canvas.ascent(Font::proportional, size);
-
+// One folder name per row of the sidebar.
+void drawFolders(Canvas& canvas, double s, int rowCount, double ascent) {
   for (int i = 0; i < rowCount; ++i) {
     const std::string text = "Folder " + std::to_string(i) + "  \u00B7  item";
-    canvas.drawText(text, Font::proportional, size, 8 * s, top + pitch * i + sansAscent, i == 3 ? kSelectedFolder : kFolder);
+    canvas.drawText(text, Font::proportional, kTextSize * s, 8 * s, rowTop(i, s) + ascent, i == 3 ? kSelectedFolder : kFolder);
   }
+}
 
+// One numbered line of coloured words per row.
+void drawCodeLines(Canvas& canvas, double s, double w, int rowCount, double ascent) {
   for (int r = 0; r < rowCount; ++r) {
-    const double baseline = top + pitch * r + monoAscent;
+    const double baseline = rowTop(r, s) + ascent;
     char number[16];
     std::snprintf(number, sizeof number, "%4d", r + 1);
-    canvas.drawText(number, Font::monospace, size, 118 * s, baseline, kLineNumber);
-    double x = 142 * s;
+    canvas.drawText(number, Font::monospace, kTextSize * s, kNumberColumn * s, baseline, kLineNumber);
+    double x = kWordColumn * s;
     const int wordCount = 4 + r % 5;
     for (int k = 0; k < wordCount; ++k) {
       // The steps 7 and 3 share no factor with 10, so the words of a line (at most 8) are all
       // different. Row 1, k = 2 gives index 13 % 10 = 3, "let", in colour 3.
-      const std::string word = std::string(words[(7 * r + 3 * k) % 10]) + " ";
-      x += canvas.drawText(word, Font::monospace, size, x, baseline, wordColors[(r + k) % 5]);
+      const std::string word = std::string(TestPattern::words[(7 * r + 3 * k) % 10]) + " ";
+      x += canvas.drawText(word, Font::monospace, kTextSize * s, x, baseline, TestPattern::wordColors[(r + k) % 5]);
       if (x > w - 40 * s) break;  // the word that passes the margin is still drawn
     }
   }
+}
 
+// The line being typed, on the middle row; the only part that depends on `frame`.
+void drawTypingLine(Canvas& canvas, double s, double w, int rowCount, int frame, double ascent) {
   const int n = frame % 60;
-  const double y = top + pitch * (rowCount / 2);
+  const double y = rowTop(rowCount / 2, s);
   // Painted after the code lines, because the band has to cover the number and words of the row it
   // sits on. Frame 65 gives n = 5: five "x" and a caret.
-  canvas.fillRect(118 * s, y - 1, w - 118 * s, 9 * s, kTypingBackground);
+  canvas.fillRect(kNumberColumn * s, y - 1, w - kNumberColumn * s, kRowPitch * s, kTypingBackground);
   const std::string typed = "typed: " + std::string(static_cast<size_t>(n < 0 ? 0 : n), 'x');
-  const double typedWidth = canvas.drawText(typed, Font::monospace, size, 142 * s, y + monoAscent, kTyped);
-  if (n <= 29) canvas.fillRect(142 * s + typedWidth, y, s, 8 * s, kCaret);
+  const double typedWidth = canvas.drawText(typed, Font::monospace, kTextSize * s, kWordColumn * s, y + ascent, kTyped);
+  if (n <= 29) canvas.fillRect(kWordColumn * s + typedWidth, y, s, 8 * s, kCaret);
+}
+
+}  // namespace
+
+void TestPattern::draw(Canvas& canvas, int width, int height, int frame, double scale) {
+  if (!(scale > 0) || !std::isfinite(scale)) return;
+  drawWindow(canvas, scale, width, height);
+  const int rowCount = rows(height, scale);
+  const double monoAscent = canvas.ascent(Font::monospace, kTextSize * scale);
+  const double sansAscent = canvas.ascent(Font::proportional, kTextSize * scale);
+  drawFolders(canvas, scale, rowCount, sansAscent);
+  drawCodeLines(canvas, scale, width, rowCount, monoAscent);
+  drawTypingLine(canvas, scale, width, rowCount, frame, monoAscent);
 }
 
 }  // namespace halvern::capture
